The record JSON test sees a user's name and picture, a group's encrypted state and a message's Nostr event id only as null, and conversation rows only with all optional values or none. Cover these fields with values, and mixed rows, so that a lost or misplaced value fails.

The expected texts in the table pin the null form of the optional fields well, but hardly their filled form. The user `u` has null for both `name` and `picture`, the group `g` has null for `encrypted_state`, and the message `m` has null for `nostr_event_id`. The conversation rows are all or nothing: `c1` has no optional value and `c2` has all three. A serializer that always writes null for `encrypted_state`, or one that writes `name` under the `picture` key, therefore still matches every expected text.

The missing inputs belong in this same table, because it compares exact texts, and so checks key order, null and escaping together. Parsing the output and looking up single fields would lose the check on order. I leave the existing rows as they are, since they hold the null forms, and give the new ones their own strings.

For users I want one record with both values and one with only the picture. With name `A "b"` and picture `p/1.png`, the text must contain `"name":"A \"b\"","picture":"p/1.png"`. Swapped fields then show up at once, whereas `u` gives `"name":null,"picture":null` either way. For groups, one record has only the encrypted state and another has both optional values. The state `{"k":1}` must come out as the string `"{\"k\":1}"` and not as a nested object, which also pins the escaping of optional text. The message gets kind 9 and an event id, so a positive kind is covered beside the existing -1.

The mixed conversation rows are ordinary situations: a group chat has a last message but no recipient key, and a direct chat without messages has a key but no last message. A serializer that tied these fields together would pass `c1` and `c2`, yet fail on one of the mixed rows. The record header promises that an absent optional keeps its key with null, so the expected texts follow from that contract and no production code has to change.

@@ -28,6 +28,17 @@
   serialize_group_member({"gm1", "g1", "u1", "admin", 0.0}, gm);
   serialize_conversation_row({"g1", "n", std::nullopt, false, 2.0, std::nullopt, std::nullopt}, c1);
   serialize_conversation_row({"g1", "n", std::string("pk"), true, 2.0, std::string("hi"), 3.0}, c2);
+  // The optional fields with values, together and one without the other, so that a value that is
+  // lost or written under a neighbouring key shows.
+  std::string u2, u3, g2, g3, m2, c3, c4;
+  serialize_user({"u2", "cd", std::string("A \"b\""), std::string("p/1.png"), 2.0}, u2);
+  serialize_user({"u3", "ef", std::nullopt, std::string("p/2.png"), 2.0}, u3);
+  serialize_group({"g2", "n", std::nullopt, std::string("{\"k\":1}"), false, 2.0}, g2);
+  serialize_group({"g3", "n", std::string("pk"), std::string("es"), false, 2.0}, g3);
+  serialize_message({"m2", "hi", "u2", "g2", 3.0, "sent", 9, std::string("ev")}, m2);
+  // A group chat with a message has no recipient; a new direct chat has one but no message.
+  serialize_conversation_row({"g4", "n", std::nullopt, true, 2.0, std::string("hi"), 4.0}, c3);
+  serialize_conversation_row({"g5", "n", std::string("pk"), false, 2.0, std::nullopt, std::nullopt}, c4);
   const Case cases[] = {
       {u, R"({"id":"u1","public_key":"ab","name":null,"picture":null,"created_at":1700000000000.0})"},
       {g, R"({"id":"g1","name":"Chat \"x\"","recipient_pubkey":"ab","encrypted_state":null,"is_group":true,"created_at":1.5})"},
@@ -36,6 +47,13 @@
       {gm, R"({"id":"gm1","group_id":"g1","user_id":"u1","role":"admin","created_at":0.0})"},
       {c1, R"({"id":"g1","name":"n","recipient_pubkey":null,"is_group":false,"created_at":2.0,"last_message_content":null,"last_message_at":null})"},
       {c2, R"({"id":"g1","name":"n","recipient_pubkey":"pk","is_group":true,"created_at":2.0,"last_message_content":"hi","last_message_at":3.0})"},
+      {u2, R"({"id":"u2","public_key":"cd","name":"A \"b\"","picture":"p/1.png","created_at":2.0})"},
+      {u3, R"({"id":"u3","public_key":"ef","name":null,"picture":"p/2.png","created_at":2.0})"},
+      {g2, R"({"id":"g2","name":"n","recipient_pubkey":null,"encrypted_state":"{\"k\":1}","is_group":false,"created_at":2.0})"},
+      {g3, R"({"id":"g3","name":"n","recipient_pubkey":"pk","encrypted_state":"es","is_group":false,"created_at":2.0})"},
+      {m2, R"({"id":"m2","content":"hi","author_id":"u2","group_id":"g2","created_at":3.0,"status":"sent","kind":9,"nostr_event_id":"ev"})"},
+      {c3, R"({"id":"g4","name":"n","recipient_pubkey":null,"is_group":true,"created_at":2.0,"last_message_content":"hi","last_message_at":4.0})"},
+      {c4, R"({"id":"g5","name":"n","recipient_pubkey":"pk","is_group":false,"created_at":2.0,"last_message_content":null,"last_message_at":null})"},
   };
   // The texts are compared unparsed, so the order of keys, null for a missing value and the .0
   // after a whole time are all part of the expected form.
